When a driver read of 1, 2 or 4 bytes is refused, the simulated memory window returns a value with all 64 bits set, which no answered read of that width can produce. A refused read should return all ones in just the bytes requested, so that checks at the access width work.

`bus_read` has two outcomes, and they disagree about the upper bits. When `note` accepts the access, `v` starts at zero and `memcpy` fills only `width` bytes. On the little-endian layout this code assumes, the result is therefore zero-extended. When `note` refuses the access, the function returns `~uint64_t{0}` whatever the width is.

Take a 2-byte read outside the allowed ranges. Today it returns 0xFFFFFFFFFFFFFFFF, although the largest value an accepted 2-byte read can return is 0xFFFF. Code that receives the `uint64_t` and compares it with 0xFFFF does not recognise the refused read. With the width taken into account, the same read returns 0xFFFF, a 4-byte read returns 0xFFFFFFFF, and an 8-byte read keeps its present value. The kernel stand-in probably narrows the result before a driver sees it, which would hide the difference there, but the callback should not depend on that.

I want to keep all ones as the answer, because it is the pattern the code already uses for a refused read; returning zero would look like ordinary cleared memory. Setting the low bytes of `v` with `memset` would also work, but a small `constexpr` helper states the rule once and lets the compiler check it. The edge case is the full width: shifting a 64-bit value by 64 is undefined, so 8 bytes needs its own branch. Assertions for widths 1, 2, 4 and 8 pin the results down at compile time, including that branch.

`note` still runs first with the same arguments, so a refused read is recorded and reported as it is now, and the path for accepted reads is unaffected. A runtime test should call the window's read operation with a narrow width outside its ranges, expect exactly that many bytes of ones, and still expect the report. It should check the `uint64_t` directly, since a narrowing accessor would pass either way.

@@ -37,6 +37,19 @@
 // size 0x100 leaves 4 bytes and fails.
 bool inside(uint64_t offset, uint64_t n, uint64_t size) { return offset <= size && n <= size - offset; }
 
+// The value of a refused read: every bit of the access width set and none above it, since an
+// accepted read is zero-extended too. A refused 2-byte read gives 0xFFFF.
+constexpr uint64_t all_ones(int width) {
+  // Shifting by all 64 bits is undefined, so the full width is handled apart.
+  if (width >= 8) return ~uint64_t{0};
+  return (uint64_t{1} << (8 * width)) - 1;
+}
+
+static_assert(all_ones(1) == 0xFF);
+static_assert(all_ones(2) == 0xFFFF);
+static_assert(all_ones(4) == 0xFFFFFFFF);
+static_assert(all_ones(8) == ~uint64_t{0});
+
 // Records the access; false (after a report) when no allowed range holds it.
 bool note(Window& w, uint64_t off, int width, bool write) {
   if (w.record.size() < kKeptRecords)
@@ -55,7 +68,7 @@
 uint64_t bus_read(void* ctx, uint64_t off, int width) {
   auto& w = *static_cast<Window*>(ctx);
   std::lock_guard lk(w.mu);
-  if (!note(w, off, width, false)) return ~uint64_t{0};
+  if (!note(w, off, width, false)) return all_ones(width);
   uint64_t v = 0;
   std::memcpy(&v, w.bytes.data() + off, static_cast<size_t>(width));
   return v;
